When a stay is rejected or ends the run, the messages are too thin to act on. A format rejection gives only the stay's last line number, not which line is wrong or by how much. A table failure does not say which tables prefix was used, and a failed list leaves a bare "10" or "11" in the log. For these cases, stderr should say where the stay stands in the input and what went wrong, without quoting patient data. The run files, counters and exit statuses must stay exactly as they are.

The dispatch has four outcomes in which a stay is not simply written out, and each one explains itself poorly. `reject_stay` adds the stay's lines to `rejected_lines` and writes the C05 line with `run.finess` and `run.counters.lines_read`, which is the number of the stay's last line. A stay can hold up to 25 lines, so someone reading that entry still has to find out which of them is wrong.

The outcomes that end the run are no better. When `code == table_failure`, the log gets "Probleme d'ouverture des tables" and the handler returns 1, with no word about where the pipeline looked. When `fill_identity_list` fails, the log gets "10" for the diagnosis list or "11" for the procedure list and the handler returns 99. Those numbers mean something only to a person who has this function open, and they say neither which stay was being handled nor how large the list was.

The first decision is where the explanation goes. Expanding the texts passed to `run.log.write` looks natural, but the run files have fixed texts, and the clock can be pinned precisely so that runs reproduce byte for byte. Anything that compares talvenp.log would then see a difference. I therefore leave every existing write alone and send the new messages to stderr with `std::fprintf`. The cost is that a person who keeps only the run files does not get the extra detail, which I accept.

The second decision is how to identify a stay. Its RSS number would be the obvious key, but stderr often ends up in places with looser access than the run files. The number of lines in the stay and the input line number of its last line are enough to find it, and they reveal nothing about the patient. `lines_read` already serves as that line number in the C05 line, so both messages point to the same spot. I avoid computing the number of the stay's first line, because that would assume nothing was skipped in between, and I give positions as "line 2 of 3" within the stay instead.

For a rejection, the useful facts are already in each `StayLine`: its text and the layout read from it. `expected_rum_length(line.layout)` gives the length that the counts call for, so the report can set it beside the actual length. Take a stay of three lines ending at input line 42, whose second line is an A04 line with two DAS and one procedure but only 113 characters. Today the C05 line carries the FINESS and 42, and nothing about which line is wrong. With the change, stderr also says "stay of 3 line(s) ending at input line 42: rejected, line length wrong", followed by "line 2 of 3: length 113, 117 expected". The 117 is 85 plus 16 plus 12 plus 4.

Two details of that report need care. The expected length is -1 when a count reads negative or the version is unknown, and printing -1 as a length would mislead, so that case gets its own wording. A line with format code 59 must also be listed even if its layout happens to agree with its length, because the format code is what caused the rejection. The length is that of the text the stay holds, so for a B line it is the length after conversion.

`reject_stay` is also called when the pipeline returns `malformed_line`. I pass the cause in as an argument, so the two routes can be told apart on stderr while sharing the counter update and the C05 line. On the second route the report may list no line at all if every length agrees, and then the cause alone is still the right thing to print.

For the lists, the size has to be read before the call, because `fill_identity_list` leaves the list empty when it fails. I take both counts at the top of the error branch. If the storage for 40 diagnosis entries cannot be had, the log still receives "10" and the status is still 99, and stderr now names the diagnosis list and the 40 entries. For the tables I print `context.tables_prefix`, since that is the value the pipeline uses, and I put it in quotes so that an empty prefix is recognisable.

A test should capture stderr for a stay with one line of the wrong length and check the position and both lengths. It should also check that rsa.err and `rejected_lines` are the same as before. A second test with a tables prefix that does not exist should find that prefix on stderr, the unchanged sentence in the log and status 1. A stay grouped with code 0 reaches none of the new messages, so a clean run should add nothing to stderr from here.

@@ -14,10 +14,53 @@
 constexpr int table_failure = 9;
 constexpr int malformed_line = 59;
 
-// Rejection as format not conforming: the stay's lines count as rejected, C05 line in rsa.err.
-void reject_stay(const StayLines& stay, RunContext& run) {
+// The diagnostics of the dispatch go to stderr: the run files keep their texts byte for byte. A
+// stay is placed by its number of lines and the number of its last line; nothing that its lines
+// hold is quoted.
+void report_stay_place(const StayLines& stay, const RunContext& run) {
+  std::fprintf(stderr, "stay of %d line(s) ending at input line %ld: ", stay.count,
+               static_cast<long>(run.counters.lines_read));
+}
+
+void report_table_failure(const StayLines& stay, const RunContext& run,
+                          const char* tables_prefix) {
+  report_stay_place(stay, run);
+  std::fprintf(stderr, "tables not opened, tables prefix \"%s\"; the run ends with status 1\n",
+               tables_prefix);
+}
+
+// `entries` is the list's count from before the failure, which leaves the list empty.
+void report_list_failure(const StayLines& stay, const RunContext& run, const char* list_name,
+                         int entries) {
+  report_stay_place(stay, run);
+  std::fprintf(stderr, "no memory for the %s list (%d entries); the run ends with status 99\n",
+               list_name, entries);
+}
+
+// The cause of a rejection, then each line whose length is not the one its counts call for.
+void report_rejection(const StayLines& stay, const RunContext& run, const char* cause) {
+  report_stay_place(stay, run);
+  std::fprintf(stderr, "rejected, %s\n", cause);
+  for (int i = 0; i < stay.count; ++i) {
+    const StayLine& line = stay.slots[static_cast<std::size_t>(i)];
+    const long length = static_cast<long>(line.text.size());
+    const long expected = expected_rum_length(line.layout);
+    if (line.format_code != 59 && length == expected) continue;
+    std::fprintf(stderr, "  line %d of %d: length %ld, ", i + 1, stay.count, length);
+    if (expected < 0) {
+      std::fprintf(stderr, "no valid length for its version and counts\n");
+    } else {
+      std::fprintf(stderr, "%ld expected\n", expected);
+    }
+  }
+}
+
+// Rejection as format not conforming: the stay's lines count as rejected, C05 line in rsa.err,
+// `cause` and the lines at fault on stderr.
+void reject_stay(const StayLines& stay, RunContext& run, const char* cause) {
   run.counters.rejected_lines += stay.count;
   write_c05_line(run.errors, run.finess, run.counters.lines_read);
+  report_rejection(stay, run, cause);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
   const std::span<const StayLine> lines(stay.slots.data(), static_cast<std::size_t>(stay.count));
   for (const StayLine& line : lines) {
     if (line.format_code == 59) [[unlikely]] {
-      reject_stay(stay, run);
+      reject_stay(stay, run, "line length wrong");
       return 0;
     }
   }
@@ -48,26 +91,31 @@
 
   if (code == table_failure) {
     run.log.write("Probleme d'ouverture des tables\n");
+    report_table_failure(stay, run, context.tables_prefix.c_str());
     release_stay_arrays(context.workspace);
     return 1;
   }
   if (code != 0) {
     write_grouping_error(run.errors, stay, result_);
     StayWorkspace& workspace = context.workspace;
+    const int diagnosis_entries = workspace.diagnosis_list.count;
+    const int procedure_entries = workspace.procedure_list.count;
     if (!fill_identity_list(workspace.diagnosis_list)) {
       run.log.write("10\n");
+      report_list_failure(stay, run, "diagnosis", diagnosis_entries);
       release_stay_arrays(workspace);
       return 99;
     }
     if (!fill_identity_list(workspace.procedure_list)) {
       run.log.write("11\n");
+      report_list_failure(stay, run, "procedure", procedure_entries);
       release_stay_arrays(workspace);
       return 99;
     }
   }
   if (code == malformed_line) {
     release_stay_arrays(context.workspace);
-    reject_stay(stay, run);
+    reject_stay(stay, run, "refused by the grouping as malformed");
     return 0;
   }
   return write_rsa(stay, context.workspace, result_, &run.geographic, run.counters,
